When a splitter is dragged past the point where MinSize stops its neighbour, the pointer runs ahead of the splitter. As soon as the pointer turns back, the neighbour grows again, and the splitter stays offset from the pointer for the rest of the drag. The splitter should wait until the pointer returns to the spot where it was grabbed, for all four alignments. Direct MoveBy calls must behave as before.

In eventFilter, a mouse move passes the distance between now and dragStart_ to MoveBy and then sets dragStart_ to now. That assumes the split always travels the whole distance. It does not: minSize_ is the smallest width or height that MoveBy leaves the neighbour, so near that floor only part of the distance is applied, or none. The rest is forgotten because dragStart_ jumps to the pointer anyway, and the next move in the other direction counts from there.

Take an alLeft splitter whose neighbour is 40 wide, with MinSize 30 and a press at x = 100. A move to 60 asks for -40, and the neighbour stops at 30. Today dragStart_ becomes 60, so a move back to 80 gives +20 and a width of 50, although the pointer is still 20 pixels left of the press. If dragStart_ advances only by the 10 pixels actually travelled, it becomes 90. The move to 80 then asks for -10 and the width stays 30, and a move to 100 asks for +10 and restores 40.

The natural place for the fix is eventFilter, because the lost distance matters only during a drag. Having MoveBy return the distance would be neat, but its declaration is in the header and other code calls it directly with single deltas. Repeating the minSize_ arithmetic in the event handler would duplicate the rule and could drift from it. Instead I read the neighbour's size before and after MoveBy and use the difference. That also covers any other limit that SetWidth or SetHeight probably applies, such as MaxExtent.

The sign needs care. A left or top neighbour grows when the split moves right or down, whereas a right or bottom neighbour shrinks, so for those two the difference is negated. Without a neighbour, the travelled distance is taken to be the full delta, so dragStart_ still follows the pointer as it does now. The same holds for the coordinate across the drag axis. A neighbour that starts below MinSize also works: MoveBy enlarges it to the floor, and dragStart_ moves with the split, so it keeps marking the grabbed spot. For moves that hit no limit the deltas are unchanged: 100 to 107 to 104 still gives +7 and then -3.

The comment above eventFilter says the start is reset after each move, which stops being true, so it has to describe the new rule. The header describes dragStart_ as the last press or move position, which becomes imprecise near the floor; that wording can follow separately. A test should send a press and moves to the splitter's widget, overshoot the floor, come partway back and expect the size to hold at MinSize, then return to the press position and expect the initial size. Running it for alLeft and alRight pins down both signs, and alTop or alBottom covers the vertical axis.

@@ -222,10 +222,12 @@
     return frame;
 }
 
-// A press starts a drag and records the global position. Each move passes the distance since the
-// previous event to MoveBy and then resets the start, so deltas are incremental: moving from 100
-// to 107 to 104 gives +7 and then -3. Global coordinates keep the deltas independent of where the
-// frame sits.
+// A press starts a drag and records the global position. Each move passes the distance from the
+// start to MoveBy and then advances the start by as much as the split really moved, so deltas are
+// incremental: moving from 100 to 107 to 104 gives +7 and then -3. Where MinSize stops the
+// neighbour, the start stays behind with the splitter, and the split moves again only once the
+// pointer is back at the spot it grabbed. Global coordinates keep the deltas independent of where
+// the frame sits.
 bool TSplitter::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
@@ -237,8 +239,18 @@
         if (dragging_) {
             const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             const bool horizontal = Align() == alLeft || Align() == alRight;
-            MoveBy(horizontal ? now.x() - dragStart_.x() : now.y() - dragStart_.y());
-            dragStart_ = now;
+            const int delta = horizontal ? now.x() - dragStart_.x() : now.y() - dragStart_.y();
+            // Without a neighbour nothing moves, and the start simply follows the pointer.
+            int moved = delta;
+            if (const TControl* target = ResizedControl()) {
+                const int before = horizontal ? target->Width() : target->Height();
+                MoveBy(delta);
+                const int growth = (horizontal ? target->Width() : target->Height()) - before;
+                // Right and bottom neighbours shrink when the split moves right or down.
+                moved = Align() == alLeft || Align() == alTop ? growth : -growth;
+            }
+            dragStart_ = horizontal ? QPoint(dragStart_.x() + moved, now.y())
+                                    : QPoint(now.x(), dragStart_.y() + moved);
         }
         // Moves are swallowed only during a drag.
         return dragging_;
